The tests for lvimport --add miss cases where a mistake could hide. The accepted clock readings have zero minutes and hours, the only refused negative time is a whole second, and only the first of the movie's own tracks is tried as a wrong target. Nothing compares two starts to show that a later one leaves the samples, and the edit that plays them, alone. Cover these, along with track 3 as a missing target and --overlay with --at but no --add. JSON output without tracks should fail the test, not abort the test program.

The --at test proves less than its list of spellings suggests. It accepts "1500", "1.5s", "0:01.5", "0:00:01.500" and "0.25s", and both clock readings have zero in every field before the seconds. A parser that ignored minutes, or multiplied hours by 60 instead of 3600, would still give 1500 for both of them. These factors are the part of a clock reading that is easiest to get wrong, so I want readings in which they matter.

The phone movie has 1000 units a second, as the comment above the test says, so the expected values are plain arithmetic. "1:02.25" is 62.25 seconds and must give an empty edit of 62250. A parser that dropped the minute would give 2250, which the new case catches, whereas "0:01.5" comes out as 1500 with or without the minute. "0:01:02.250" must give the same 62250 in the longer form, and "1:00:00.000" must give 3600000.

I also add "2s", which should give 2000. Both accepted spellings with the s suffix carry a fraction today, and the only whole number of seconds in the test is "-1s", which is refused. With "2s" in the list, a parser that demanded a decimal point before the suffix would no longer pass.

The refused spellings have a similar blind spot. "-1s" is turned away, but a parser that reads the whole part as an integer and then checks its sign would see minus zero in "-0.5s" and could take it for half a second. That spelling belongs in the list. "0.5" repeats the missing suffix with a zero whole part, and "0:00:5" puts the single digit of seconds into the three-field reading, where the present "1:5" covers only two fields.

All three follow rules that the comment above the refused list already states: a fraction without the suffix, a negative time, and a single digit of seconds. The loop therefore keeps its checks as they are, with exit code 2, empty standard output and the message that quotes the spelling. I leave out spellings whose treatment I would have to guess, such as an empty argument or a bare negative number.

No test compares two different starts. The first test looks at the samples for a start of 600, and the spelling test looks only at the number of edits and at the empty edit. A mistake that moved the start into the sample durations, or shortened the second edit when the text begins late, could pass both. A direct comparison states the rule better: the start is an offset, and the text that follows it is the same.

So I run the import at 600 and at "1:02.25", both with --samples, and compare the second edit's mediaTime and duration, and then each sample's duration and bytes. I compare these values instead of the whole track, because a track object may hold times or positions that rightly differ between two runs. I have not checked which of its members do, and a test that fails for such a reason would be worse than none. The lengths of the empty edits stay with the spelling test, which already covers "1:02.25".

The test of a wrong target track tries only track 1. The phone movie has two tracks and neither is a text track, so track 2 must fail in the same way, with exit code 1 and (-2009) on standard error. Trying both guards against a check that happens to look at the first track only. Each check in the loop names the target, so a failure says which of the two went wrong.

That test also claims more in its comment than it verifies. It says that the movie is printed without a text track, but it only counts two tracks. If a faulty import replaced one of them with the text, the count would still be 2. I count the tracks whose handlerType is "text" and expect 0 here. In the first test the same count must be 1, which shows that the movie's own two tracks keep their kind when the text joins them as the third.

On the refusal side, the list of options has "--target-track" with 9, which is far from the limit. Track 3 is the first number beyond the movie's two tracks, so it is the one that exposes an off-by-one comparison. Together with track 2 in the other test, it pins the boundary from both sides: 2 exists and gives exit code 1, while 3 does not exist and gives 2. This takes track numbers to start at 1, as the present comments imply.

I also add "--overlay" together with "--at" and no "--add". Each of them is refused alone today, and the pair should be refused as well, even though the time "1.5s" is valid. The failure message of that loop starts with the last argument of the list, so I choose lists that end differently from the present ones. The new ones end in "3" and "1.5s", which keeps a failing case easy to recognise.

The last weakness is how these tests fail. OnlyLine reports a parse error with EXPECT_FALSE and still returns the document, which is then no object. The callers go straight on to doc["movie"]["tracks"], and rapidjson answers indexing a non-object with an assertion that, by default, aborts the process in a build with assertions. The wrong-target test is the most exposed, because it expects a failed import and reads the output without first requiring anything of it. The spelling test likewise takes element 2 without checking that there are three tracks.

One small function that looks the tracks up step by step solves this in one place. When the document, the movie or the tracks are missing or of the wrong type, it returns an empty array, so the size check reports 0 and the run continues with the next test. Making OnlyLine itself stop the test is no alternative, since a fatal gtest assertion needs a function that returns void, and OnlyLine returns the document. The empty array is static, because the function returns a reference.

That reference points into the document, so the document must live as long as the tracks are used. The tests that index into the array therefore keep a named document. The warnings test only asks for the size within a single expression, so there a temporary document is safe. In the spelling test I require three tracks before element 2 is read. With empty output, the present lines reach the rapidjson assertion, whereas the new ones report a size of 0 against 3 together with the spelling that caused it.

@@ -31,18 +31,39 @@
   return doc;
 }
 
+// The movie's tracks in a document from OnlyLine, which has to outlive them. Output without tracks
+// gives an empty array: the size check of the test then fails, where indexing a missing member
+// would end the whole test program in an assertion of rapidjson.
+const rapidjson::Value& TracksOf(const rapidjson::Document& doc) {
+  static const rapidjson::Value none(rapidjson::kArrayType);
+  if (!doc.IsObject() || !doc.HasMember("movie")) return none;
+  const rapidjson::Value& movie = doc["movie"];
+  if (!movie.IsObject() || !movie.HasMember("tracks")) return none;
+  return movie["tracks"].IsArray() ? movie["tracks"] : none;
+}
+
+size_t CountTextTracks(const rapidjson::Value& tracks) {
+  size_t count = 0;
+  for (rapidjson::SizeType i = 0; i < tracks.Size(); ++i) {
+    if (std::string(tracks[i]["media"]["handlerType"].GetString()) == "text") ++count;
+  }
+  return count;
+}
+
 TEST(LvimportAddText, AddsTheDocumentAsATextTrackAtTheGivenTime) {
   lvtest::ProgramResult run =
       RunLvimport({"--json", "--samples", kPhone, "--add", kCaptions, "--at", "600"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   rapidjson::Document doc = OnlyLine(run.out);
-  const auto& tracks = doc["movie"]["tracks"];
+  const auto& tracks = TracksOf(doc);
   // The phone movie brings two tracks of its own, so the added text is the third, at index 2. The
   // assertion has to stop the test here, because the lines below index that element.
   ASSERT_EQ(tracks.Size(), 3u);
   const auto& text = tracks[2];
   EXPECT_STREQ(text["media"]["handlerType"].GetString(), "text");
   EXPECT_EQ(text["width"].GetDouble(), 176.0);
+  // The movie's own two tracks keep their kind, so the added one is the only text track.
+  EXPECT_EQ(CountTextTracks(tracks), 1u);
   // The text begins 600 movie units in: an empty edit, then the two samples.
   const auto& edits = text["edits"];
   ASSERT_EQ(edits.Size(), 2u);
@@ -67,14 +88,18 @@
 }
 
 TEST(LvimportAddText, ATargetTrackThatIsNoTextTrackFails) {
-  lvtest::ProgramResult run =
-      RunLvimport({"--json", kPhone, "--add", kCaptions, "--target-track", "1"});
-  // The arguments are well formed, and track 1 exists but is no text track, so this is a failed
-  // import with exit code 1 and not a usage error.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("(-2009)"), std::string::npos) << run.err;
-  // The movie is still printed, without a text track.
-  EXPECT_EQ(OnlyLine(run.out)["movie"]["tracks"].Size(), 2u);
+  // The arguments are well formed, and tracks 1 and 2 exist but are no text tracks, so this is a
+  // failed import with exit code 1 and not a usage error.
+  for (const char* target : {"1", "2"}) {
+    lvtest::ProgramResult run =
+        RunLvimport({"--json", kPhone, "--add", kCaptions, "--target-track", target});
+    EXPECT_EQ(run.exitCode, 1) << target << ": " << run.err;
+    EXPECT_NE(run.err.find("(-2009)"), std::string::npos) << target << ": " << run.err;
+    // The movie is still printed, without a text track.
+    rapidjson::Document doc = OnlyLine(run.out);
+    EXPECT_EQ(TracksOf(doc).Size(), 2u) << target;
+    EXPECT_EQ(CountTextTracks(TracksOf(doc)), 0u) << target;
+  }
 }
 
 // Warnings do not stop the import; the warning dialog prints them as one block.
@@ -97,7 +122,7 @@
   ASSERT_NE(block, std::string::npos) << run.err;
   EXPECT_NE(run.err.find("warned.xml\n  -102 description 3 ", block), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" horizontalJustification\n", block), std::string::npos) << run.err;
-  EXPECT_EQ(OnlyLine(run.out)["movie"]["tracks"].Size(), 1u);
+  EXPECT_EQ(TracksOf(OnlyLine(run.out)).Size(), 1u);
 }
 
 // The phone sample's movie has a time scale of 1000.
@@ -107,20 +132,24 @@
     int64_t emptyEdit;
   };
   // Each spelling must end as the same kind of number: 1.5 s at 1000 units a second gives an empty
-  // edit of 1500, and 0.25 s gives 250.
+  // edit of 1500, and 0.25 s gives 250. A minute counts 60000 units and an hour 3600000, which
+  // only a clock reading with something in those fields can show.
   for (const Case& c : {Case{"1500", 1500}, Case{"1.5s", 1500}, Case{"0:01.5", 1500},
-                        Case{"0:00:01.500", 1500}, Case{"0.25s", 250}}) {
+                        Case{"0:00:01.500", 1500}, Case{"0.25s", 250}, Case{"2s", 2000},
+                        Case{"1:02.25", 62250}, Case{"0:01:02.250", 62250},
+                        Case{"1:00:00.000", 3600000}}) {
     lvtest::ProgramResult run = RunLvimport({"--json", kPhone, "--add", kCaptions, "--at", c.at});
     ASSERT_EQ(run.exitCode, 0) << c.at << ": " << run.err;
     rapidjson::Document doc = OnlyLine(run.out);
-    const auto& edits = doc["movie"]["tracks"][2]["edits"];
+    ASSERT_EQ(TracksOf(doc).Size(), 3u) << c.at;
+    const auto& edits = TracksOf(doc)[2]["edits"];
     ASSERT_EQ(edits.Size(), 2u) << c.at;
     EXPECT_EQ(edits[0]["mediaTime"].GetInt64(), -1) << c.at;
     EXPECT_EQ(edits[0]["duration"].GetInt64(), c.emptyEdit) << c.at;
   }
   // A fraction without the s suffix, a negative time, a clock reading with a single digit of
   // seconds and a plain word are all refused, with nothing on standard output.
-  for (const char* at : {"1.5", "-1s", "1:5", "soon"}) {
+  for (const char* at : {"1.5", "0.5", "-1s", "-0.5s", "1:5", "0:00:5", "soon"}) {
     lvtest::ProgramResult run = RunLvimport({kPhone, "--add", kCaptions, "--at", at});
     EXPECT_EQ(run.exitCode, 2) << at;
     EXPECT_EQ(run.out, "") << at;
@@ -133,16 +162,50 @@
   }
 }
 
+// The start belongs to the empty edit: the samples, and the edit that plays them, do not depend on
+// it.
+TEST(LvimportAddText, ALaterStartLeavesTheSamplesAndTheirEditAlone) {
+  lvtest::ProgramResult early =
+      RunLvimport({"--json", "--samples", kPhone, "--add", kCaptions, "--at", "600"});
+  lvtest::ProgramResult late =
+      RunLvimport({"--json", "--samples", kPhone, "--add", kCaptions, "--at", "1:02.25"});
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  rapidjson::Document earlyDoc = OnlyLine(early.out);
+  rapidjson::Document lateDoc = OnlyLine(late.out);
+  ASSERT_EQ(TracksOf(earlyDoc).Size(), 3u);
+  ASSERT_EQ(TracksOf(lateDoc).Size(), 3u);
+  const auto& earlyText = TracksOf(earlyDoc)[2];
+  const auto& lateText = TracksOf(lateDoc)[2];
+  ASSERT_EQ(earlyText["edits"].Size(), 2u);
+  ASSERT_EQ(lateText["edits"].Size(), 2u);
+  for (const char* member : {"mediaTime", "duration"}) {
+    EXPECT_EQ(lateText["edits"][1][member].GetInt64(), earlyText["edits"][1][member].GetInt64())
+        << member;
+  }
+  const auto& earlySamples = earlyText["media"]["samples"];
+  const auto& lateSamples = lateText["media"]["samples"];
+  ASSERT_EQ(earlySamples.Size(), 2u);
+  ASSERT_EQ(lateSamples.Size(), 2u);
+  // Element 2 of a sample is its duration and element 6 its bytes.
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    EXPECT_EQ(lateSamples[i][2].GetInt64(), earlySamples[i][2].GetInt64()) << i;
+    EXPECT_STREQ(lateSamples[i][6].GetString(), earlySamples[i][6].GetString()) << i;
+  }
+}
+
 TEST(LvimportAddText, OptionsOfAddNeedIt) {
   // The first list spells out its type because the loop deduces the element type from it; the bare
-  // braces after it could not supply one. Track 9 is beyond the movie's two tracks and gives 2,
-  // while an existing track of the wrong kind gives 1.
+  // braces after it could not supply one. Tracks 3 and 9 are beyond the movie's two tracks and
+  // give 2, while an existing track of the wrong kind gives 1.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{kPhone, "--at", "5"},
         {kPhone, "--overlay"},
         {kPhone, "--target-track", "1"},
         {kPhone, kPhone, "--add", kCaptions},
-        {kPhone, "--add", kCaptions, "--target-track", "9"}}) {
+        {kPhone, "--add", kCaptions, "--target-track", "9"},
+        {kPhone, "--add", kCaptions, "--target-track", "3"},
+        {kPhone, "--overlay", "--at", "1.5s"}}) {
     lvtest::ProgramResult run = RunLvimport(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.back() << run.err;
   }
